The Wisp Cave tests try only a few of the wisp's ways. States 1 and 5 are shown to lead on, and state 3 is tried with one wrong word, so a fault in any other state would pass unnoticed. Please cover all eight states: the matching compass word leads on, alone and after GO, and each of the other seven counts as a failed try. The tests should also show that the way drawn by a failed try, or on entering the cave by a compass word from either side, is the way that then leads on.

The Wisp Cave has one puzzle: the state of WISP says which compass word leads on, and any other compass word is a failed try that draws the cave and the wisp again. The present tests state the relation between state and word once, in the assertion that NO_DIRECTION + value[WISP] equals DIR5 when the state is 5. The comment beside it gives the base as 744, so state 5 stands for word 749.

The coverage behind that relation is thin. State 5 is walked through alone and after GO, and state 1 is walked through with DIR1 for the calm draw. State 3 is used only for a failure, with DIR1 as the wrong word. Nothing in these places says DIR3 while the wisp is at 3, and states 2, 4, 6, 7 and 8 are never set up deliberately. A handler that treated one of those states wrongly would still satisfy every check here.

A second gap lies between the tries. The failed try checks that the new state of WISP lies between 1 and 8, but nobody then says the word which that state stands for. The same holds for the way in from DEEP_PASSAGE_5, where the test counts the draws, expects silence and stops. A player depends on the drawn wisp being the one that counts for the next command, so that link deserves a check of its own.

I want the fixture to carry the vocabulary of the puzzle. wisp_shows puts the lamp in LIMBO and sets the state, because the two always go together: with the lamp at hand there is no wisp to follow. wisp_word turns a state into its compass word. expect_failed_try holds the checks that the existing test makes after DIR1, and expect_wisp_leads_on says the word for whatever state WISP has and expects DEEP_PASSAGE_5. These belong in this fixture and not in PlaceTest, because no other place has a wisp.

Moving the failed-try checks into a helper must not weaken them. It still requires that the turn has ended, that HERE is WISP_CAVE, that the draws are two of size 8, that the cave is said before the wisp, that the first say has the flag SAY_VARIABLE, and that the new state is from 1 to 8. The number and the refnos of the texts become one comparison with the list HERE, WISP, which is as strict as the separate checks and prints both lists when it fails. The spear's move to HOLDING_PLACE stays in the test itself, since only that test lays a spear in the cave.

The new test walks the states from 1 to 8. For each one it says the matching word twice, once alone and once after GO, which makes 16 tries that lead on. It then says each of the seven other compass words, which makes 56 failed tries. After each failed try it says the word of the newly drawn state and expects to reach DEEP_PASSAGE_5.

Take state 3 as an example. Today it is set once and answered with DIR1, the walker stays in WISP_CAVE, and the test never learns whether word 747 would have worked. With the new test, 747 must lead to DEEP_PASSAGE_5 both alone and after GO, while DIR1, DIR2 and DIR4 to DIR8 must each leave the walker in the cave with draws of 8 and 8. For state 8 nothing is checked today, whereas the new test requires DIR8 to lead on and DIR1 to DIR7 to fail.

I considered widening the existing GO loop to cover all the states. That loop also checks the weather draw, the light of the Thunderstone Cave and where the spear and the tablet end up, and none of that depends on which way the wisp shows. Repeating it eight times would bury the one fact I want to pin. I leave it at state 5, keep its assertion about DIR5, and only let it set the state through the shared helper.

Each case in the new test starts from new_game with its default seed. This keeps one try from leaking into the next, since a failed try changes both the cave and the wisp. It also means that every failed try starts from the same generator state as the existing one, so the new cases vary only the shown way and the word. I do not check the draws in expect_wisp_leads_on, because the weather draw there is not chosen and its size is already checked where the seed is set.

There are two boundaries to respect. The relation between state and word is asserted at both ends, with DIR1 for state 1 and DIR8 for state 8, before the loops rely on it. In expect_wisp_leads_on the state must be at least 1 before its word is said, because state 0 means that no wisp is there and its word would be NO_DIRECTION itself. That way a missing wisp is reported as such and not as a strange word that leads nowhere.

For entering the cave, I put the new checks at the end of the test of the way in, after the existing ones, so that nothing before them runs from a different state. The walker has just come from DEEP_PASSAGE_5, so the wisp of that draw is followed first. Then the walker enters from DEEP_PASSAGE_3 with DIR1 and follows the wisp again. I leave GO ON out of this, because that way in makes no draw and therefore has no fresh wisp to follow.

The failure messages matter in a test with this many combinations, so both helpers take a description. In the loops it names the shown way together with the word, or whether GO was used, and a follow-up after a failed try is marked as the drawn way. The cost is 72 new games in one test, which should be small, though I would still check that it does not slow the suite noticeably. I also include the string header directly, since the fixture now takes and builds strings itself.

@@ -2,6 +2,7 @@
 // crossing from the Ledge, the Wisp Cave's tries and their draws, the stone
 // warden over its four places, the word between the pillared hall and the
 // Cliff Ledge, the falls from the ledge, the span into the galleries.
+#include <string>
 #include <vector>
 
 #include "draws.h"
@@ -18,6 +19,39 @@
         for (const Draw& d : draws)
             out.push_back(d.n);
         return out;
+    }
+
+    // The wisp's states that show a way: 1 to 8, one for each compass word.
+    static constexpr int WISP_WAYS = 8;
+    static int wisp_word(int way) { return NO_DIRECTION + way; }
+    // The wisp shows this way to a walker who has no lamp.
+    void wisp_shows(int way)
+    {
+        put(LAMP, LIMBO);
+        value[WISP] = way;
+    }
+    // The try just made failed: the dark and the wisp are drawn again.
+    void expect_failed_try(const std::string& what) const
+    {
+        EXPECT_TRUE(ended()) << what;
+        EXPECT_EQ(value[HERE], WISP_CAVE) << what;
+        EXPECT_EQ(draw_sizes(), (std::vector<int>{8, 8})) << what;
+        // The cave by its new state, then the wisp by its own.
+        ASSERT_EQ(said_refnos(), (std::vector<int>{HERE, WISP})) << what;
+        EXPECT_EQ(saids[0].flags, SAY_VARIABLE) << what;
+        EXPECT_GE(value[WISP], 1) << what;
+        EXPECT_LE(value[WISP], WISP_WAYS) << what;
+    }
+    // The word of the wisp's present state, said in the cave, leads on.
+    void expect_wisp_leads_on(const std::string& what, bool with_go = false)
+    {
+        ASSERT_GE(value[WISP], 1) << what;
+        const int word = wisp_word(value[WISP]);
+        if (with_go)
+            lit_at(WISP_CAVE, true, GO, word);
+        else
+            lit_at(WISP_CAVE, true, word);
+        EXPECT_EQ(value[HERE], DEEP_PASSAGE_5) << what;
     }
 };
 
@@ -87,21 +121,11 @@
 
 TEST_F(DeepPassages, AFailedTryAtTheWispCaveDrawsTheDarkAndTheWispAgain)
 {
-    value[WISP] = 3; // the way on is DIR3
-    put(LAMP, LIMBO);
+    wisp_shows(3); // the way on is DIR3
     put(SPEAR, WISP_CAVE);
     lit_at(WISP_CAVE, true, DIR1);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(value[HERE], WISP_CAVE);
-    EXPECT_EQ(draw_sizes(), (std::vector<int>{8, 8}));
+    expect_failed_try(where(WISP_CAVE, DIR1));
     EXPECT_EQ(location[SPEAR], HOLDING_PLACE);
-    // The cave by its new state, then the wisp by its own.
-    ASSERT_EQ(said_refnos().size(), 2u);
-    EXPECT_EQ(saids[0].flags, SAY_VARIABLE);
-    EXPECT_EQ(saids[0].refno, HERE);
-    EXPECT_EQ(saids[1].refno, WISP);
-    EXPECT_GE(value[WISP], 1);
-    EXPECT_LE(value[WISP], 8);
 
     // LOOK is a try too; with light of the walker's own there is no wisp:
     // one draw, and the cave alone is described.
@@ -123,8 +147,7 @@
 {
     for (const bool with_go : {false, true}) {
         new_game();
-        put(LAMP, LIMBO);
-        value[WISP] = 5; // the way on is DIR5, word 744 + 5
+        wisp_shows(5); // the way on is DIR5, word 744 + 5
         ASSERT_EQ(NO_DIRECTION + value[WISP], DIR5);
         put(SPEAR, HOLDING_PLACE);      // left on an earlier try
         put(JADE_TABLET, WISP_CAVE);    // lying here now
@@ -142,11 +165,36 @@
         EXPECT_EQ(location[JADE_TABLET], DEEP_PASSAGE_5);
     }
     // A calm draw leaves the Thunderstone Cave dark.
-    value[WISP] = 1;
+    wisp_shows(1);
     rseed = seed_giving({{4, 0}});
     lit_at(WISP_CAVE, true, DIR1);
     EXPECT_EQ(value[HERE], DEEP_PASSAGE_5);
     EXPECT_FALSE(bitest(THUNDERSTONE_CAVE, LIT));
+}
+
+TEST_F(DeepPassages, EachWayOfTheWispLeadsOnByItsOwnWordOnly)
+{
+    ASSERT_EQ(wisp_word(1), DIR1);
+    ASSERT_EQ(wisp_word(WISP_WAYS), DIR8);
+    for (int way = 1; way <= WISP_WAYS; ++way) {
+        const std::string shown = "the wisp showing " + std::to_string(way) + ", ";
+        for (const bool with_go : {false, true}) {
+            new_game();
+            wisp_shows(way);
+            expect_wisp_leads_on(shown + (with_go ? "after GO" : "alone"), with_go);
+        }
+        for (int dir = DIR1; dir <= DIR8; ++dir) {
+            if (dir == wisp_word(way))
+                continue;
+            const std::string what = shown + where(WISP_CAVE, dir);
+            new_game();
+            wisp_shows(way);
+            lit_at(WISP_CAVE, true, dir);
+            expect_failed_try(what);
+            // The way drawn by the failed try is the one that now leads on.
+            expect_wisp_leads_on(what + ", then the way drawn");
+        }
+    }
 }
 
 TEST_F(DeepPassages, TheWayInDrawsTheCaveButGoOnDoesNot)
@@ -166,6 +214,10 @@
     EXPECT_TRUE(ended());
     EXPECT_EQ(draw_sizes(), (std::vector<int>{8, 8, 8}));
     EXPECT_TRUE(saids.empty());
+    // The wisp drawn on the way in, from either side, leads on.
+    expect_wisp_leads_on("come from DEEP_PASSAGE_5");
+    lit_at(DEEP_PASSAGE_3, false, DIR1);
+    expect_wisp_leads_on("come from DEEP_PASSAGE_3");
 }
 
 // The warden, one state machine: per place and command, its state before and
